In the symbol table writer, the nesting of the XML document is kept by hand. Every element line and every end tag is given its depth as a number, and each end tag also repeats the name of the element it closes. A wrong depth or name still compiles and yields a misindented or malformed partitionStab document. Rework the writer so that indentation and end tag names follow from the elements that are actually open, and callers state neither a depth nor a closing name. The text produced for a manifest must stay the same, byte for byte.

The document has three levels: the partitionStab root, the sections below it, and the rows inside the sections. Nothing in the present code knows this structure. ElementLine takes a stream, a depth and a name, writes the indent and the tag name, and forgets everything once close() or open() has run. The free function endTag takes a depth and a name again and writes whatever it is told. The nesting therefore exists only in the arguments of the calls.

The comment on the ElementLine constructor admits the weakness, because it says that after open() an endTag of the same depth and name has to follow. That is a rule the caller must keep and the compiler cannot check. Eight elements are opened this way: the root and the seven sections types, vars, boundaries, eqts, boxes, dbgvars and dbgboxes. Each of these names is written twice, and each depth is written twice as well. The row elements carry a literal 2 on top of that, including the v elements in writeVariable and writeTable, which thereby assume where they are called from.

The likely mistake is easy to picture. The dbgvars and dbgboxes sections are nearly identical, so a new section would probably start as a copy of one of them. If the copied end tag keeps the name dbgvars while the open tag says something else, the code compiles and the document is no longer well-formed. If only the depth is wrong, the document stays well-formed but its indentation misleads a reader. The header says that the model hands this document over encrypted, so a malformed one is awkward to inspect later on.

What is missing is a place that remembers which elements are open. I introduce a small class, DocumentText, that owns the string stream and a vector of the names of the open elements, outermost first. The size of that vector is the depth of the next line, and its last entry is the name that the next end tag needs. Both facts that callers supply today can then be derived from one record.

ElementLine keeps its interface for attributes, so the chained calls read as before. Its constructor takes the DocumentText and the name, asks the document to start a line, and writes the opening bracket and the name. close() is untouched, since a self-closing tag does not alter the nesting. open() writes the closing bracket and the line feed as it does now, and then enters its name into the document, so the lines that follow are one level deeper.

The order inside endTag matters. The end tag must have the same indent as its open tag, and the open tag was written before its own name was entered. So endTag has to take the name off the vector first and start the line afterwards. If the line were started first, each end tag would be indented one level too far, and the output would differ from today's.

Take a table with version "6.0" and one type. Under the present lines the root is written with depth 0 and gets no indent, types is written with depth 1 and gets three blanks, and the t row is written with depth 2 and gets six. The end tag for types is then given 1 and "types" and gets three blanks. Under the new lines the vector is empty when the root starts, holds partitionStab when types starts, and holds partitionStab and types when the t row starts. The indents are again zero, three and six blanks. endTag removes types, leaves one entry, and writes three blanks followed by the end tag of types.

An empty section gives the second useful example. With no boundaries in the manifest, the present code writes an open tag with n="0" and the end tag directly below it, both indented by three blanks. The new code enters boundaries, runs the loop zero times, and takes the name off again, which gives the same two lines. Such a section is not shortened to a self-closing tag, and I do not want to introduce that here, because the text must not change.

The alternative I considered most seriously is a scope object whose destructor writes the end tag. It would also rule out a forgotten end tag. However, symbolTableText writes its sections one after another in a single scope, so each section would need its own block or its own function, and the root would have to be destroyed before the text is read for the return value. Returning such an object from open() would also need a move constructor or guaranteed copy elision. An explicit endTag() keeps the function in its present shape and still removes the values that can disagree.

A smaller option would be named constants for the depths 0, 1 and 2. That would explain the numbers but not tie them to anything, and the closing names would still be repeated. It would leave the actual weakness in place, so I do not take it.

The new arrangement keeps one obligation for the caller: each open() still needs its endTag(). If one is left out, the following sections are nested too deeply and the final end tag carries the wrong name, so the mistake shows in the text. An endTag() with nothing open would read the back of an empty vector, which is undefined, so the comment states that an element must be open. In symbolTableText the calls pair up eight to eight, hence neither case arises.

The vector holds const char* values and does not copy the names. Every caller passes a string literal, which lives for the whole program, so the pointers stay valid until the end tag is written. A caller that passed the characters of a temporary string would break this, and I say so in a comment beside the function. Storing std::string would avoid the condition, but no call here needs it.

The rest follows from the new parameter. writeVariable and writeTable take the document in place of the stream and lose their literal 2, while symbolTableText constructs the document with the header from xmlWriterHeader(true) and returns its text at the end. The attribute order, the counts, the flags and the order of the sections stay exactly as they are. The signature of symbolTableText does not change, so the call in tesk_gen that passes the manifest and options.stabVersion needs no attention.

A test should pin the whole text for a small manifest, not fragments of it. One variable, one table, one alias, one solution box with two members and an otherwise empty manifest would exercise the three depths, the v rows from both helper functions and several empty sections. Comparing that text with the output of the present code is the decisive check, because this work is meant to have no visible effect. Checking that every open tag has its end tag at the same indent would be a useful addition for sections that come later.

@@ -1,6 +1,7 @@
 /*
  * Writes the manifest as an indented XML document in one pass over a string stream.
- * symbolTableText emits the sections in a fixed order; ElementLine writes one tag, writeVariable
+ * symbolTableText emits the sections in a fixed order; DocumentText holds the text and the open
+ * elements, from which the indents and the end tags follow. ElementLine writes one tag, writeVariable
  * and writeTable use it for the v elements, and symbolFlags packs a variable's properties into one
  * integer. Numeric ids come from the manifest's elementId, so a reference can be written without
  * looking back at the element it points to.
@@ -8,6 +9,7 @@
 #include "GEN_symbolTable.h"
 
 #include <sstream>
+#include <vector>
 
 #include "MVC/MVC_builtinSymbols.h"
 #include "xml/TKI_xmlWriter.h"
@@ -16,14 +18,42 @@
 
 const char* const kIndent = "   ";
 
-// One element on its own line: <name a="v" .../>, or an open tag when `open` is set.
+// The text written so far and the names of the open elements, outermost first. Their number is the
+// depth of the next line, and the last of them is the one that the next endTag() ends.
+class DocumentText {
+public:
+    explicit DocumentText(const std::string& header) { out_ << header; }
+    // Writes the indent of a new line; the caller writes the rest of the line to the stream.
+    std::ostringstream& startLine()
+    {
+        for (std::size_t k = 0; k < open_.size(); ++k) out_ << kIndent;
+        return out_;
+    }
+    // Makes the lines that follow children of `name`. Only the pointer is kept, so the name has to
+    // be a string literal.
+    void enter(const char* name) { open_.push_back(name); }
+    // Ends the innermost open element; there must be one. Its name is taken off before the line
+    // starts, so the end tag gets the indent of its open tag.
+    void endTag()
+    {
+        const char* const name = open_.back();
+        open_.pop_back();
+        startLine() << "</" << name << ">\n";
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::vector<const char*> open_;
+};
+
+// One element on its own line: <name a="v" .../>, or an open tag when it is finished by open().
 class ElementLine {
 public:
     // The indent and the tag name are written at once, so each object must be finished by one
-    // close() or open(). After open() an endTag of the same depth and name has to follow.
-    ElementLine(std::ostringstream& out, int depth, const char* name) : out_(out)
-    {
-        for (int k = 0; k < depth; ++k) out_ << kIndent;
+    // close() or open(). After open() the lines are children until the document's endTag().
+    ElementLine(DocumentText& doc, const char* name) : doc_(doc), out_(doc.startLine()), name_(name)
+    {
         out_ << '<' << name;
     }
     // Returning the object lets calls be chained; the attributes appear in the order of the calls.
@@ -34,17 +64,17 @@
     }
     ElementLine& operator()(const char* attribute, int value) { return (*this)(attribute, std::to_string(value)); }
     void close() { out_ << "/>\n"; }
-    void open() { out_ << ">\n"; }
+    void open()
+    {
+        out_ << ">\n";
+        doc_.enter(name_);
+    }
 
 private:
+    DocumentText& doc_;
     std::ostringstream& out_;
+    const char* name_;
 };
-
-void endTag(std::ostringstream& out, int depth, const char* name)
-{
-    for (int k = 0; k < depth; ++k) out << kIndent;
-    out << "</" << name << ">\n";
-}
 
 // PRIVATE takes the bit above PUBLIC: with publicBit 14, PUBLIC gives 16384 and PRIVATE 32768.
 int visibilityBits(GEN_visibility visibility, int publicBit)
@@ -61,22 +91,22 @@
 
 // For an alias, var is the target, so units, type, initial value, store index and range are the
 // target's, while id, name and visibility are the alias's own.
-void writeVariable(std::ostringstream& out, const GEN_var& var, int id, const std::string& name, int target, bool alias,
+void writeVariable(DocumentText& doc, const GEN_var& var, int id, const std::string& name, int target, bool alias,
                    GEN_visibility deckIn, GEN_visibility deckOut)
 {
-    ElementLine(out, 2, "v")("id", id)("n", name)("u", var.units)("et", target)("eg", id)("t", var.type)(
+    ElementLine(doc, "v")("id", id)("n", name)("u", var.units)("et", target)("eg", id)("t", var.type)(
         "i", var.initial)("ci", var.store.index)("ll", rangeEnd(var, true))("rl", rangeEnd(var, false))("s", "-")(
         "a", "-")("p", symbolFlags(var, alias, deckIn, deckOut))
         .close();
 }
 
 // A constant table: category CTE, stored in cteT, outside the deck interface, not editable.
-void writeTable(std::ostringstream& out, const GEN_table& table, int id)
+void writeTable(DocumentText& doc, const GEN_table& table, int id)
 {
     // The shift binds tighter than the bar, so the category is moved up before it is joined. The
     // editable and visibility bits stay 0.
     const int flags = storageTag(table.store.vector) | parseCategoryName("CTE") << 5;
-    ElementLine(out, 2, "v")("id", id)("n", table.name)("u", "-")("et", id)("eg", id)("t", table.type)("i", "-")(
+    ElementLine(doc, "v")("id", id)("n", table.name)("u", "-")("et", id)("eg", id)("t", table.type)("i", "-")(
         "ci", table.store.index)("ll", "0")("rl", "0")("s", "-")("a", "-")("p", flags)
         .close();
 }
@@ -120,57 +150,57 @@
 
 std::string symbolTableText(const GEN_manifest& m, const std::string& version)
 {
-    std::ostringstream out;
-    out << xmlWriterHeader(true);
-    ElementLine(out, 0, "partitionStab")("version", version).open();
-
-    ElementLine(out, 1, "types")("n", static_cast<int>(m.types.size())).open();
+    DocumentText doc(xmlWriterHeader(true));
+    ElementLine(doc, "partitionStab")("version", version).open();
+
+    ElementLine(doc, "types")("n", static_cast<int>(m.types.size())).open();
     for (const GEN_type& type : m.types)
-        ElementLine(out, 2, "t")("t", type.kind)("n", type.name)("cn", type.store.vector)("ci", type.store.index).close();
-    endTag(out, 1, "types");
+        ElementLine(doc, "t")("t", type.kind)("n", type.name)("cn", type.store.vector)("ci", type.store.index).close();
+    doc.endTag();
 
     // The count covers the three loops below and must change together with them.
-    ElementLine(out, 1, "vars")("n", static_cast<int>(m.vars.size() + m.tables.size() + m.aliases.size())).open();
+    ElementLine(doc, "vars")("n", static_cast<int>(m.vars.size() + m.tables.size() + m.aliases.size())).open();
     for (const GEN_var& var : m.vars) {
         const int id = m.elementId(var.name);
-        writeVariable(out, var, id, var.name, id, false, var.deckIn, var.deckOut);
-    }
-    for (const GEN_table& table : m.tables) writeTable(out, table, m.elementId(table.name));
+        writeVariable(doc, var, id, var.name, id, false, var.deckIn, var.deckOut);
+    }
+    for (const GEN_table& table : m.tables) writeTable(doc, table, m.elementId(table.name));
     for (const GEN_alias& alias : m.aliases)
-        writeVariable(out, *m.findVar(alias.target), m.elementId(alias.name), alias.name, m.elementId(alias.target), true,
+        writeVariable(doc, *m.findVar(alias.target), m.elementId(alias.name), alias.name, m.elementId(alias.target), true,
                       alias.deckIn, alias.deckOut);
-    endTag(out, 1, "vars");
-
-    ElementLine(out, 1, "boundaries")("n", static_cast<int>(m.boundaries.size())).open();
+    doc.endTag();
+
+    ElementLine(doc, "boundaries")("n", static_cast<int>(m.boundaries.size())).open();
     for (const GEN_boundary& b : m.boundaries)
-        ElementLine(out, 2, "b")("id", b.name)("i", b.selection)("b", b.law).close();
-    endTag(out, 1, "boundaries");
+        ElementLine(doc, "b")("id", b.name)("i", b.selection)("b", b.law).close();
+    doc.endTag();
 
     // The two counts differ in kind: total is the number of unknowns, dbg the number of e elements
     // that follow.
-    ElementLine(out, 1, "eqts")("total", m.unknownCount())("dbg", static_cast<int>(m.boxes.size())).open();
+    ElementLine(doc, "eqts")("total", m.unknownCount())("dbg", static_cast<int>(m.boxes.size())).open();
     for (const GEN_box& box : m.boxes)
-        ElementLine(out, 2, "e")("id", box.number)("t", box.kind)("b", std::to_string(box.number))(
+        ElementLine(doc, "e")("id", box.number)("t", box.kind)("b", std::to_string(box.number))(
             "v", joinNames(box.members))("e", box.label)("z", "")
             .close();
-    endTag(out, 1, "eqts");
-
-    ElementLine(out, 1, "boxes").open();
+    doc.endTag();
+
+    ElementLine(doc, "boxes").open();
     // Members are written as ids here, whereas the e elements above list names.
     for (const GEN_residueBox& r : m.residueBoxes)
-        ElementLine(out, 2, "b")("id", r.box)("o", r.offset)("n", static_cast<int>(r.unknowns.size()))(
+        ElementLine(doc, "b")("id", r.box)("o", r.offset)("n", static_cast<int>(r.unknowns.size()))(
             "v", joinIds(m, r.unknowns))
             .close();
-    endTag(out, 1, "boxes");
-
-    ElementLine(out, 1, "dbgvars")("n", static_cast<int>(m.debugVariables.size())).open();
-    for (const GEN_debugEntry& d : m.debugVariables) ElementLine(out, 2, "dv")("id", d.name)("p", d.number).close();
-    endTag(out, 1, "dbgvars");
-
-    ElementLine(out, 1, "dbgboxes").open();
-    for (const GEN_debugEntry& d : m.debugBoxes) ElementLine(out, 2, "db")("id", d.name)("b", d.number).close();
-    endTag(out, 1, "dbgboxes");
-
-    endTag(out, 0, "partitionStab");
-    return out.str();
-}
+    doc.endTag();
+
+    ElementLine(doc, "dbgvars")("n", static_cast<int>(m.debugVariables.size())).open();
+    for (const GEN_debugEntry& d : m.debugVariables) ElementLine(doc, "dv")("id", d.name)("p", d.number).close();
+    doc.endTag();
+
+    ElementLine(doc, "dbgboxes").open();
+    for (const GEN_debugEntry& d : m.debugBoxes) ElementLine(doc, "db")("id", d.name)("b", d.number).close();
+    doc.endTag();
+
+    // The root is the only element still open here.
+    doc.endTag();
+    return doc.text();
+}
